Loading a pickled Xic accepts an index array that contains negative numbers, although index holds scan positions in the table and Run.xic() never produces a negative one. Used to look up scans, -1 silently selects the last scan instead of failing. Such a state should be refused with a ValueError that mentions the negative position, while valid pickles keep loading.

xic_from_state takes the index array out of the state and, once the states it refuses as "not a pickled Xic" are out of the way, goes straight on to build the object. Nothing at that point looks at the values inside index. The array holds signed 64-bit items, so the type leaves room for numbers that are not positions at all. On the producing side, make_xic fills the same array from positions, which the header declares as a vector of std::size_t, so a real result has no negative item. The rebuilt object can therefore hold something that the normal route never creates.

The consequence is quiet. Take three scans whose index is 0, -1, 9, with the other arrays of matching lengths. Under the present lines this state loads, and a caller who uses index to select rows with numpy gets the last row of the table for the second scan, with a retention time and a trace that belong to some other scan. Under the new lines the same state raises ValueError with the text "not a pickled Xic: index holds a negative position". An index of 0, 5, 9 loads under both.

I put the test in a small helper, holds_positions, which views the array's memory as std::int64_t items and asks whether none of them is below zero. Reading the memory directly is sound because state_array has been asked for format 'q' and, by default, one dimension. Going through Python's item access instead would create an integer object per scan for no gain. I also consider requiring the positions to be ascending, but nothing in these lines promises an order, so that could refuse a legitimate result. An upper bound is not possible either, since the state does not carry the size of the table.

The new check comes after the existing refusal, so a state that is already rejected there keeps its present message, even if its index is negative as well. An empty index has no item to object to and passes, which matters for a result over zero scans. Zero itself is a valid position, so the comparison has to be strictly less than zero. The cost is one linear pass over index, which is small next to an intensity matrix that has a value per target and scan. The comment on the conversion in make_xic should also state that the values do not turn negative, because loading now relies on it.

A test can take the state from __reduce__ of a real Xic, swap in an index Array of the same length with one item set to -1, and expect ValueError from _from_state. It should place the negative item at the start, in the middle and at the end. Alongside that, an unmodified state, one whose index contains 0, and one with no scans should still load with their arrays intact.

@@ -3,8 +3,10 @@
 // holds.
 #include "xic.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "../toolkit/array.hpp"
@@ -47,6 +49,16 @@
   return reduce_by_value(self, attributes_state(self, kStateNames));
 }
 
+// Whether every item of `index`, a one-dimensional Array 'q', can be a scan's position in the
+// table. make_xic fills the Array from unsigned positions, so a negative item never comes from a
+// real Xic; numpy would take -1 for the last scan of the table instead of failing.
+bool holds_positions(PyObject* index) noexcept {
+  const ArrayMemory memory = array_memory(index);
+  const std::span<const std::int64_t> positions(static_cast<const std::int64_t*>(memory.data),
+                                                memory.count);
+  return std::ranges::none_of(positions, [](std::int64_t position) { return position < 0; });
+}
+
 // Each array is fetched only after the one before it succeeds, with its expected typecode and, for
 // intensity, two dimensions.
 PyObject* xic_from_state(PyObject* /*type*/, PyObject* given) {
@@ -64,6 +76,12 @@
     // passes.
     if (array_memory(rt_sec).count != scans || shape[0] != targets || shape[1] != scans) {
       PyErr_SetString(PyExc_ValueError, "not a pickled Xic");
+      return nullptr;
+    }
+    // For example, an index of 0, 5, 9 passes and one of 0, -1, 9 is refused. An empty index
+    // passes.
+    if (!holds_positions(index)) {
+      PyErr_SetString(PyExc_ValueError, "not a pickled Xic: index holds a negative position");
       return nullptr;
     }
     // The new object adds its own reference to each of the state's arrays.
@@ -116,7 +134,8 @@
   data.scans = positions.size();
   data.mz = PyRef::steal(make_array<double>(adopt(std::move(targets))));
   if (!data.mz) return nullptr;
-  // Positions are copied into signed 64-bit values because the index Array holds 'q' items.
+  // Positions are copied into signed 64-bit values because the index Array holds 'q' items. They
+  // count scans from 0, so none turns negative; xic_from_state refuses an index where one is.
   std::vector<std::int64_t> index(positions.begin(), positions.end());
   data.index = PyRef::steal(make_array<std::int64_t>(adopt(std::move(index))));
   if (!data.index) return nullptr;
